The tests for bad command-line flags try an invalid value for --game, --steps, --set or --name only as a separate word. They also never check that values at the edge of what the error texts allow are accepted. When a case fails, the report does not say which arguments caused it. We want invalid values for those four flags checked after an equals sign too, with the same error text. A zero step count, the survival game and names of 1 and 20 letters should be confirmed as valid. Failure reports should show the arguments, the expected text and the actual text, and an unexpected failure without flags should show the parser's error.

The error texts of parse_options are what a user reads after a mistyped command line, so the table in BadFlagsGiveAClearMessage is in effect a test of user-facing wording. It has two gaps in coverage, and its failure output is poor. The three belong together, because each one makes it easier for a wrong or misleading text to go unnoticed, or harder to trace once it is noticed.

The first gap is the form of the flag. options.h documents both `--flag VALUE` and `--flag=VALUE`, but the cases for "creative", "-1", "12x", "novalue", "=x" and "bad name!" all pass the value as a separate word. The '=' form appears in the table for an empty name and for a flag-like value, which says nothing about how a bad number or a bad setting reads in that form. I add those six values after an equals sign and expect the same text as for their two-word twins. The most interesting one is "--set==x": the split has to happen at the first '=', which leaves "=x" as the value, and that has an empty key. The expected text is therefore "--set needs KEY=VALUE", exactly as for the two words "--set" and "=x".

I could instead have the loop build the '=' form from every two-word case. That would be shorter, but it would also turn "--wrold" "x" into "--wrold=x", and I don't know whether the message for an unknown flag then quotes the flag alone or the whole word. Explicit cases state only what the documented forms and the existing texts already imply, and they are easier to read in a table.

The second gap is the other side of each limit. The texts say that a step count is a whole number >= 0, that a name has 1 to 20 letters, and that a game is survival or tutorial. The table proves that -1 and a 21-letter name are refused, but refusals alone do not prove that the stated limit is right. If the parser refused 0 steps while still printing ">= 0", the case for "-1" would pass and the user would read a false statement. A separate test therefore passes "survival", "0" and a name of 1 or 20 letters, and expects the parse to succeed.

That new test compares the stored values as well as checking that options is present. The zero matters here, because steps is an optional integer: an absent value and a stored 0 are different results, and comparing with 0 fails if the optional is empty. The name is compared with the full string, so a name that was cut short would fail too. ASSERT_TRUE comes before the comparisons because they dereference options.

The third weakness is the failure report. Today the loop prints only c.message when a bad command line is accepted. Suppose the parser wrongly accepted "12x": the report would contain "--steps needs a whole number >= 0", which is also the message of the case for "-1", so the reader could not tell which of the two failed. With the additional cases, four entries would share that text. If the text itself is wrong, the loop prints only p.error, and the wording that was searched for is missing.

I put the arguments into a SCOPED_TRACE, so that both expectations in the loop carry them without repeating them. For the example above, the trace reads quarry "--steps" "12x", while the '=' form reads quarry "--steps=12x". The quotes around each argument are deliberate: without them, "bad name!" would look like two words, and the two ways of passing a value would be harder to tell apart. The text check then prints the expected and the actual wording on separate lines. It stays a substring search, because a case may leave out the tail of its message.

The trace needs a small function that joins the arguments, and the new test uses it as well, since its loop runs once per name. I place it in the anonymous namespace with the tests, as nothing else needs it. DefaultsNeedNoFlags has no arguments to show, but its ASSERT_TRUE currently discards the parser's explanation, so I print p.error there too.

Nothing about the parser changes, and no existing check is dropped or loosened. The new expectations rest on the two documented flag forms and on limits that the messages state themselves. If one of them fails, either a text or the parser is probably wrong, and the report now says which input to look at.

@@ -8,6 +8,16 @@
 
 namespace quarry {
 namespace {
+
+// The arguments as one line for a failure report. Each stands in quotes, so that an empty argument
+// or one with a space stays readable.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "quarry";
+  for (const std::string& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
 
 TEST(Options, FlagsTakeTheirValueAsTheNextWordOrAfterAnEqualsSign) {
   // Mixes both forms on purpose. "-5" passes as a seed because only a leading "--" marks a flag,
@@ -34,12 +44,27 @@
 // some value.
 TEST(Options, DefaultsNeedNoFlags) {
   ParsedOptions p = parse_options({});
-  ASSERT_TRUE(p.options);
+  ASSERT_TRUE(p.options) << p.error;
   EXPECT_EQ(p.options->world, "worlds/default");
   EXPECT_FALSE(p.options->game);
   EXPECT_FALSE(p.options->steps);
   EXPECT_FALSE(p.options->script);
   EXPECT_FALSE(p.options->server) << "a local game unless --server";
+}
+
+// The error texts tell the user which values are allowed, so the values at the edge of those limits
+// must pass: 0 steps, and names of 1 and 20 letters.
+TEST(Options, ValuesThatTheMessagesAllowAreAccepted) {
+  for (const std::string& name : {std::string("a"), std::string(20, 'a')}) {
+    const std::vector<std::string> args = {"--game", "survival", "--steps", "0", "--name", name};
+    SCOPED_TRACE(command_line(args));
+    ParsedOptions p = parse_options(args);
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->game, "survival");
+    // Present and zero, which is not the same as absent.
+    EXPECT_EQ(p.options->steps, 0);
+    EXPECT_EQ(p.options->name, name);
+  }
 }
 
 TEST(Options, BadFlagsGiveAClearMessage) {
@@ -48,7 +73,8 @@
     const char* message;
   };
   // The 21-letter name is one past the limit of 20, and "--script=--name" shows that a flag-like
-  // value is refused after '=' as well.
+  // value is refused after '=' as well. The cases for --game, --steps, --set and --name also try a
+  // bad value in the '=' form, which must give the same text as the two-word form.
   const Case cases[] = {
       {{"--wrold", "x"}, "unknown flag \"--wrold\""},
       {{"--game", "creative"}, "--game must be survival or tutorial, not \"creative\""},
@@ -56,10 +82,16 @@
       {{"--steps", "12x"}, "--steps needs a whole number >= 0"},
       {{"--set", "novalue"}, "--set needs KEY=VALUE"},
       {{"--set", "=x"}, "--set needs KEY=VALUE"},
+      {{"--game=creative"}, "--game must be survival or tutorial, not \"creative\""},
+      {{"--steps=-1"}, "--steps needs a whole number >= 0"},
+      {{"--steps=12x"}, "--steps needs a whole number >= 0"},
+      {{"--set=novalue"}, "--set needs KEY=VALUE"},
+      {{"--set==x"}, "--set needs KEY=VALUE"},
       {{"--world"}, "--world needs a value"},
       {{"stray"}, "unexpected argument \"stray\""},
       {{"--name="}, "--name needs a player name"},
       {{"--name", "bad name!"}, "--name must be 1 to 20 letters"},
+      {{"--name=bad name!"}, "--name must be 1 to 20 letters"},
       {{"--name", std::string(21, 'a')}, "--name must be 1 to 20 letters"},
       {{"--server=yes"}, "--server takes no value"},
       {{"--world", "--steps", "3"}, "--world needs a value, not the flag \"--steps\""},
@@ -67,10 +99,14 @@
       {{"--set", "--seed"}, "--set needs a value, not the flag \"--seed\""},
   };
   for (const Case& c : cases) {
+    // Names the failing case, since several cases share one message.
+    SCOPED_TRACE(command_line(c.args));
     ParsedOptions p = parse_options(c.args);
-    EXPECT_FALSE(p.options) << c.message;
+    EXPECT_FALSE(p.options) << "accepted, but expected the error: " << c.message;
     // Looks for a part of the message, so a case may leave out its tail, such as the quoted value.
-    EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
+    EXPECT_NE(p.error.find(c.message), std::string::npos)
+        << "expected text: " << c.message << "\n"
+        << "actual text:   " << p.error;
   }
 }
 
